The trend CSV writer in CTrendData is harder to follow than it needs to be. Looking up what is kept for a station and type is spelled out with iterators in four places, in EntryCount and in WriteTrendCsv. The text of a record's row is also built in the middle of the loop that moves records out of the lists. Please make the lookup exist once and separate the building of a row from the list handling, so that either can be changed safely. File contents, progress range, cancellation and record counts must stay exactly as they are.

The same question is asked four times: does this map hold the key, and if so, what is stored under it? EntryCount asks it of one record list, and WriteTrendCsv asks it of itemLists_, then of each list while it sums the progress range, and again of each list when it writes the rows. Each place calls find, compares the iterator with the end of the same map and goes through found->second. The comparison appears once as a conditional expression, twice as a != test and once as an == test with continue, so a reader has to check each one separately.

The second difficulty is in the row loop. Between taking rowStart and splicing the front record into written[l], the loop formats the arrival time, walks the values, polls for cancellation inside the visitor and decides whether the line end belongs there. None of those steps concerns the lists. The loop's own job is to move records and keep its bookkeeping right, and that job is hard to see with a dozen lines of formatting in front of it.

For the lookup I want one small function template, FindValue, that returns a pointer to the stored value, or nullptr when the key is absent. It has to be a template for two reasons. The record maps and itemLists_ store different value types, and EntryCount is a const member that reaches its map through a const reference. With a deduced auto* return type, the const map yields a pointer to const and the others yield a plain pointer, so a single definition serves all four callers.

Using operator[] would be shorter still, but it is wrong here. It inserts an empty list for a key that was only asked about, and it does not compile on the const map in EntryCount. The pointer form keeps every one of these lookups free of side effects, as find is today.

The pointer also keeps a distinction that the progress range depends on: a key with an empty list is different from a missing key. The total starts at itemCount + 1 and adds the list's size plus 1 for each list that has the key. Take 2 items, 3 records under the key in list 0, and an empty list under the key in list 1. The present code gives 3, then adds 4 and 1, so StepOutput receives 8. With FindValue, the pointer for list 1 is not null although the list is empty, so the result is still 8. A helper that treated an empty list as absent would give 7, which is why I return a pointer and not a size.

For the row I want a free function template, AppendRecordRow, which takes the text, the item definitions, the record and a callable that says whether to stop. The cancel check is the member function Cancelled, which needs the object, so the function cannot call it directly. Passing a lambda solves that without a new declaration in the class. I prefer a template parameter to std::function because the check runs after every value of every record, and a direct call costs nothing extra there.

The function returns true when the row is complete. When the check answers yes after a value, the walk ends, the line end is left out and the result is false. The loop stores the negated result in cancelled, so that variable keeps its present meaning for the code after the splice. It is important not to drop it and simply ask the flag again later. The caller owns that flag and could probably clear it in between, and then a row cut short would pass for a whole one.

As an example, take a record that arrived on 2024-03-01 at 10:00:05 with a single item of width 4 and 0 decimals whose value is 7. The present loop appends "2024/03/01,10:00:05,", then the value text "   7", a comma and the line end. AppendRecordRow performs the same appends in the same order, so the text is identical. If cancellation is seen after that value, both versions stop after the comma, and cancelled is true.

Locking does not change. Each lookup still happens while the lock taken just above it is held, and the pointer is used only inside that scope. EntryCount passes a temporary key, which is harmless because the pointer refers to the map's value and not to the key. The reference to the front record lasts only for the call to AppendRecordRow, which ends before the splice moves that record.

Both helpers can live in an unnamed namespace in the source file, so callers have nothing to adapt to. Since behaviour must not move, tests should pin the points where a slip would show: EntryCount giving 0 for an unknown key, the StepOutput range when one list holds the key with no records left, the exact bytes of a row, and a cancel raised in the middle of a record. The existing trend tests already check record counts and the results of WriteCsv, so they cover part of this.

@@ -6,6 +6,39 @@
 #include "harvmon/result_data.h"
 #include "platform/files.h"
 #include "platform/format.h"
+
+namespace {
+
+// The value the map holds under the key, none when it lacks the key (an empty value is still
+// found). The caller holds the mutex that guards the map.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Appends the record's row: arrival date and time, its values, the line end. False when
+// `isCancelled`, asked after each value, stopped it: the row is then cut short, without line end.
+template <typename IsCancelled>
+bool AppendRecordRow(std::string& text, std::span<const ResultItemDef> defs, const TrendEntry& entry,
+                     IsCancelled&& isCancelled)
+{
+    const SystemTime& t = entry.arrivalTime;
+    text += Format("%04d/%02d/%02d,%02d:%02d:%02d,", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    bool cancelled = false;
+    WalkResultData(defs, entry.data, [&](size_t, const ResultItemDef& item, double value) {
+        AppendValueText(text, value, item.columnFrom, item.columnTo);
+        text += ',';
+        cancelled = isCancelled();
+        return !cancelled;
+    });
+    if (!cancelled)
+        text += kCsvLineEnd;
+    return !cancelled;
+}
+
+} // namespace
 
 CTrendData::CTrendData()
 {
@@ -72,8 +105,8 @@
         return 0;
     const EntryList& entries = lists_[static_cast<size_t>(list)];
     std::lock_guard<NamedMutex> lock(*entries.mutex);
-    const auto found = entries.entries.find(StationTypeKey(station, type));
-    return found == entries.entries.end() ? 0 : found->second.size();
+    const std::list<TrendEntry>* records = FindValue(entries.entries, StationTypeKey(station, type));
+    return records ? records->size() : 0;
 }
 
 int CTrendData::WriteCsv(const TrendCsvRequest& request)
@@ -117,9 +150,8 @@
     int copy = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        const auto found = itemLists_.find(key);
-        if (found != itemLists_.end())
-            copy = items.CopyFrom(found->second.get());
+        if (const std::unique_ptr<CResultItemList>* list = FindValue(itemLists_, key))
+            copy = items.CopyFrom(list->get());
     }
     if (copied)
         copied->Set();
@@ -136,9 +168,8 @@
         int total = itemCount + 1;
         for (EntryList& list : lists_) {
             std::lock_guard<NamedMutex> lock(*list.mutex);
-            const auto found = list.entries.find(key);
-            if (found != list.entries.end())
-                total += static_cast<int>(found->second.size()) + 1;
+            if (const std::list<TrendEntry>* records = FindValue(list.entries, key))
+                total += static_cast<int>(records->size()) + 1;
         }
         progress->StepOutput(total);
     }
@@ -177,25 +208,15 @@
     std::array<std::list<TrendEntry>, 2> written;
     for (size_t l = 0; l < lists_.size() && result != TREND_CSV_CANCELLED; ++l) {
         std::lock_guard<NamedMutex> lock(*lists_[l].mutex);
-        const auto found = lists_[l].entries.find(key);
-        if (found == lists_[l].entries.end())
+        std::list<TrendEntry>* const found = FindValue(lists_[l].entries, key);
+        if (!found)
             continue;
-        std::list<TrendEntry>& entries = found->second;
+        std::list<TrendEntry>& entries = *found;
         bool firstRow = true;
         while (!entries.empty()) {
             const size_t rowStart = text.size();
-            const TrendEntry& entry = entries.front();
-            const SystemTime& t = entry.arrivalTime;
-            text += Format("%04d/%02d/%02d,%02d:%02d:%02d,", t.year, t.month, t.day, t.hour, t.minute, t.second);
-            bool cancelled = false;
-            WalkResultData(defs, entry.data, [&](size_t, const ResultItemDef& item, double value) {
-                AppendValueText(text, value, item.columnFrom, item.columnTo);
-                text += ',';
-                cancelled = Cancelled(request.cancel);
-                return !cancelled;
-            });
-            if (!cancelled)
-                text += kCsvLineEnd;
+            const bool cancelled =
+                !AppendRecordRow(text, defs, entries.front(), [&] { return Cancelled(request.cancel); });
             written[l].splice(written[l].end(), entries, entries.begin());
             if (firstRow) {
                 // Rows are about as long as the first: the text grows once for the list.
